The viewer's tag row shows the tags the item already has, but gives no hint of the tags used elsewhere in the library. Someone tagging a picture has to remember whether the tag was "holiday" or "holidays", and a wrong guess starts a second, near-identical tag.

While the tag field holds text, show a line under the tag row with a few tags from other items that begin with that text, ignoring ASCII case. Clicking one should put its name in the field. If the field already holds that exact name, clicking it should add the tag. With nothing to suggest, the viewer should look as it does today.

The viewer builds its tag row from `app.item_tags`, but it looks up just the entry of the selected item and turns those names into chips. The same map holds the tags of the other items, and nothing in the panel uses them. The information that would help someone type a consistent tag is therefore already in the `App`, and the view only has to show it.

The messages I need exist as well. `AppMsg::tag_input_changed` carries a text for the tag field, and `AppMsg::add_tag` carries no payload, so the app probably adds whatever `tag_input` holds at that moment. That suits a view-only feature: a suggestion can fill the field through the first message and add the tag through the second, without any new message or state.

A single click that adds a suggestion outright would be nicer, but no message adds a tag by name. Two steps work with what there is. A suggestion whose name differs from `app.tag_input` sends `tag_input_changed` with its name. One whose name equals `app.tag_input` sends `add_tag` and is labelled with a leading "+ ", so the second click visibly does something different. Someone using the pointer can finish the job without going back to the keyboard, which matters if the click takes focus away from the field; I still have to check whether it does.

For matching I choose a prefix comparison that folds ASCII letters only. Proper Unicode case folding would need a library that this code does not use, and folding single bytes above 127 would corrupt UTF-8 sequences. So "su" finds "Summer" and "sunset", while a name starting with "É" is found only by typing "É". An empty field matches every prefix, so `matching_tags` returns nothing at once in that case, and the walk over the library happens only while there is text to match.

The order needs some thought, because the list is cut at `kMaxSuggestions`, which is six. Plain byte order would put upper-case names first, so typing "Sun" could fill the list with names like "SUNSET" and push out "Sun" itself. I sort by byte length and then by bytes. A match can never be shorter than the typed text, so names of exactly that length come first, and the name that a click has just put in the field stays at the front among them.

The same name can appear on thousands of items, and on two tags with different ids. `matching_tags` keeps its result sorted while it walks the map, uses `std::lower_bound` to find the place of a name, and skips a name that is already there. The list never grows beyond seven entries before the last one is dropped, so memory stays small however many tags the library has. The time is linear in the number of tag entries for each rebuild with text in the field. A prefix test per entry is cheap, and I prefer that to an index which the `App` would have to keep up to date.

Names the item already carries should not be offered, since adding them again is pointless. The chip loop already visits each of them, so I collect them there in `carried` as `string_view`s. These point into `app.item_tags`, which the panel only reads, so they remain valid for the whole call. A second tag with the same name is skipped by the loop's `continue`, which does no harm because the first one has already recorded that name.

Take a panel 80 cells wide, with "su" in the field, an item without tags, and other items tagged "sunset", "surf" and "Summer". The present code shows nothing about those three. With the change, the line reads "matching", then "surf", "Summer" and "sunset": "surf" is the shortest, and "Summer" precedes "sunset" because a capital S sorts before a small one. At one cell per letter, the label takes 8 cells, and with gaps of 2 the names bring the total to 14, 22 and 30, well within 80.

Clicking "surf" puts "surf" in the field. On the next rebuild only that name matches, and it is shown as "+ surf" with the `add_tag` message. Once the item carries the tag, `carried` contains "surf" and the suggestion is gone, even if the field still held the text.

The suggestions stay on one line, and a name that does not fit in the remaining width is left out. Wrapping them would take a varying number of rows from the picture on every keystroke. The existing code measures chips with `cells_of`, and I measure the labels the same way, so wide characters and the window's font are counted as the layout counts them. I use a gap of 2 instead of the chips' gap of 1, because tag names may contain spaces and these labels have no "×" to mark where one ends.

The extra line affects the height of the chip box. That box is limited to half of what remains after `kViewerChrome`, and the new line with its gap takes 2 more rows. At a height of 40 the limit is (40 - 14) / 2 = 13 rows today, and it stays 13 when there is no suggestion. While the line shows, it is (40 - 16) / 2 = 12. The minimum of three rows still applies on small screens. This means the suggestion line has to be built before the chip box is sized.

When nothing matches, or nothing fits, `suggestion_line` returns an empty optional. `Element::child` accepts an optional and appends nothing for an empty one, so the column gets no blank row and no additional gap. In that state the panel has the same children and the same chip limit as now.

Each suggestion gets a key made of a fixed prefix, the item's id and the tag name. The chips are keyed by what they remove so that a press and a release cannot land on different chips, and the same reasoning applies here, since the line changes with every letter typed. The names are copied into the message, so the click handler does not depend on the temporary list.

A test should build the panel with text in the field and tags on another item, and check the names, their order and their messages. It should also cover a different case in the typed text, a name the item already carries, a name shared by two items, more than six matches, and a width too small for any name. The exact name should send `AddTag`, and an empty field should give the four rows and the hint that the column has today. I would also confirm by hand that the text field picks up the new value after a click.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // The screen's rows beside the picture and the chips: the tab bar, the status line and the gaps
 // of the main column, and the viewer's title, date and hint lines with the gaps between its parts.
 constexpr float kViewerChrome = 14.0f;
+// What the line of tag suggestions adds to those rows while it shows: itself and its gap.
+constexpr float kSuggestionRows = 2.0f;
+// Wider than the gap of the chips: a name may hold spaces, and no "×" ends it here.
+constexpr float kSuggestionGap = 2.0f;
+constexpr std::size_t kMaxSuggestions = 6;
+constexpr std::string_view kSuggestionLabel = "matching";
 
 // Cells of a one-line label as the layout measures it in the font the screen is drawn in: a
 // wide character or emoji takes two cells, and letters of the window's font need not take one.
@@ -49,6 +57,66 @@
   // A box that scrolls gives up a column to its bar.
   widest = std::min(std::ceil(widest), room);
   return {height > most ? std::min(widest + 1.0f, room) : widest, std::min(height, most)};
+}
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences too, as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), [](char x, char y) {
+           return lower_ascii(x) == lower_ascii(y);
+         });
+}
+
+// The names of the library's tags that begin with what the tag field holds, without those in
+// `carried`: each once, the shortest first, so that the name typed in full leads the list and is
+// not cut off with the rest.
+std::vector<std::string> matching_tags(const app::App& app, const std::vector<std::string_view>& carried) {
+  std::vector<std::string> found;
+  if (app.tag_input.empty()) return found;
+  const auto nearer = [](std::string_view x, std::string_view y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  };
+  for (const auto& entry : app.item_tags)
+    for (const auto& tag : entry.second) {
+      const std::string_view name = tag.second;
+      if (!begins_with(name, app.tag_input)) continue;
+      if (std::find(carried.begin(), carried.end(), name) != carried.end()) continue;
+      const auto at = std::lower_bound(found.begin(), found.end(), name, nearer);
+      if (at != found.end() && *at == name) continue;
+      found.emplace(at, name);
+      if (found.size() > kMaxSuggestions) found.pop_back();
+    }
+  return found;
+}
+
+// One line of the matching tags that fit in `width` cells, or none. A click puts the name in the
+// tag field; the name that the field holds already is marked "+", and a click on it adds the tag.
+std::optional<Element<AppMsg>> suggestion_line(const app::App& app, FrameArena& a, std::string_view item_id,
+                                               const std::vector<std::string_view>& carried, float width,
+                                               UiTheme& theme) {
+  const auto names = matching_tags(app, carried);
+  if (names.empty()) return std::nullopt;
+  auto line = el::row<AppMsg>(a)
+                  .gap(kSuggestionGap)
+                  .child(el::text<AppMsg>(a, kSuggestionLabel).color(theme.color(UiTheme::MutedText)));
+  float used = cells_of(kSuggestionLabel, app);
+  bool any = false;
+  for (const auto& name : names) {
+    const bool held = name == app.tag_input;
+    const auto label = fmt::format("{}{}", held ? "+ " : "", one_line(name));
+    const float cells = kSuggestionGap + cells_of(label, app);
+    if (used + cells > width) continue;
+    used += cells;
+    any = true;
+    // Keyed by the name, as the line changes with every letter typed.
+    std::move(line).child(el::text<AppMsg>(a, label)
+                              .color(theme.color(UiTheme::Accent))
+                              .key("viewer-suggestion", item_id, name)
+                              .on_click(held ? AppMsg::add_tag() : AppMsg::tag_input_changed(name)));
+  }
+  if (!any) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -91,6 +159,7 @@
   // long name pushed the others away.
   auto chips = el::wrap<AppMsg>(a).gap(kTagGap);
   std::vector<float> chip_widths;
+  std::vector<std::string_view> carried;  // the names on the chips, not suggested again
   if (auto it = app.item_tags.find(item.id); it != app.item_tags.end())
     for (auto tag = it->second.begin(); tag != it->second.end(); ++tag) {
       const auto& [tag_id, name] = *tag;
@@ -99,6 +168,7 @@
       if (std::any_of(it->second.begin(), tag, [&](const auto& earlier) { return earlier.second == name; })) continue;
       auto label = fmt::format("{} ×", one_line(name));
       chip_widths.push_back(cells_of(label, app));
+      carried.push_back(name);
       // Keyed by what it removes: a chip that a pass moves between press and release is not
       // taken for the one that comes to lie in its place.
       std::move(chips).child(el::text<AppMsg>(a, label)
@@ -106,13 +176,16 @@
                                  .key("viewer-tag", item.id, tag_id)
                                  .on_click(AppMsg::remove_tag(tag_id)));
     }
+  // Made before the box of the chips is sized: while it shows, it takes rows from that box.
+  auto suggested = suggestion_line(app, a, item.id, carried, width, theme);
+  const float chrome = kViewerChrome + (suggested ? kSuggestionRows : 0.0f);
   auto tags = el::row<AppMsg>(a).gap(1).child(el::text<AppMsg>(a, "tags").color(muted));
   if (!chip_widths.empty()) {
     // Beside the chips: "tags", the tag field and the gaps between them.
     const float room = std::max(width - (4.0f + kTagInputWidth + 2.0f), 1.0f);
     // Never under three rows: a box of one row scrolled by a line would show only the gap between
     // two lines of chips.
-    const ChipBox box = chip_box(chip_widths, room, std::max(std::floor((height - kViewerChrome) / 2.0f), 3.0f));
+    const ChipBox box = chip_box(chip_widths, room, std::max(std::floor((height - chrome) / 2.0f), 3.0f));
     // Keyed by the item: the next picture's chips start at their first line, not where the
     // chips of the one before were scrolled to.
     std::move(tags).child(el::scroll<AppMsg>(a, std::move(chips))
@@ -134,6 +207,7 @@
       .child(std::move(picture))
       .child(std::move(info))
       .child(std::move(tags))
+      .child(std::move(suggested))
       .child(el::text<AppMsg>(a, kHint).color(muted));
 }
 
